The `--catalogue` option is tested only in the `C.UTF-8` locale and from the build folder. A user may have a comma locale or start the program from another folder, so cover a chosen euro catalogue in both situations, and a missing catalogue from another folder. Let the tests share one way of starting the program that can vary these conditions, and one way of clicking, instead of repeating the steps. The About window test should also fail at once when its button is absent from the layout, and must not take an empty window list as proof that the About window closed.

The catalogue test writes a catalogue into a scratch folder, passes its absolute name after `--catalogue`, and checks either the book price in `Edit14` or an error box. It always starts the program with `ProgramEnvironment()`, whose default locale is `C.UTF-8`, and always from `VOPRA_BUILD_DIR`. Its columns are only `contents` and `bookPrice`, so no row can ask for anything else.

That leaves two ordinary situations untested for this option. The program takes its decimal separator from the user's locale, as the comment above `ProgramEnvironment` says, and a catalogue is a text file that holds decimal numbers. A catalogue with `PricePerPage=0.01` therefore has to be read and then shown in a locale whose separator is a comma. The working folder matters too, because a launcher rarely starts a program from the folder where its files lie.

The cause is partly how the tests start the program. `StartProgram` takes only the `QProcess` and fixes the folder, the locale, the executable and an empty argument list. A test that needs one of these to differ cannot use it and repeats the whole sequence: working directory, environment, `start`, `waitForStarted`. The test of the first format does so for its locale and folder, the missing configuration test for its copied executable, and the catalogue test for its arguments.

I want to describe a start as a small struct, `TProgramStart`, with the four things that vary: `executable`, `folder`, `locale` and `arguments`. Its default member values are what `StartProgram` uses today, so a call with only the `QProcess` keeps its meaning. A test sets just the members that matter to it. The locale then has a single default, in the struct, and `ProgramEnvironment` can be absorbed into `StartProgram`.

The obvious alternative is to give `StartProgram` four default parameters. I decide against it because three of them would be strings of the same type, so a call could swap the folder and the locale and still compile. A test that varies only the last one would also have to spell out all the earlier ones. Assigning named members avoids both problems and needs no newer language feature such as designated initializers.

The catalogue table then gains a `locale` column and a `elsewhere` flag. I keep the euro catalogue in one `QByteArray`, because three rows use the same contents and differ only in how the program is started. When `elsewhere` is true, the working folder is the scratch folder that holds the catalogue. The file name stays absolute in each row, so I claim nothing about how a relative name is resolved; nothing I know of the program settles that.

Take the euro catalogue as an example. Today there is one run, in `C.UTF-8`, and `Edit14` has to show `05.99 €`. With the new rows, the same contents also run in `de_DE.UTF-8`, where the field has to show `05,99 €`, and once more in `C.UTF-8` from the scratch folder, where it has to show `05.99 €` again. If a comma locale misread `0.01`, the first of these extra rows would expose it.

The comma expectation is not a guess about new behaviour. The tests already run the program in `de_DE.UTF-8` with its own catalogue, and there the same field shows its amount with a comma although the prices are written with a full stop. The currency and its position come from the catalogue, so only the separator should differ between the two locales. If that row ever failed, it would most likely point at the way the option's file is read.

For the failing start-ups I add just one row: a missing catalogue from another folder. Its price is empty, so the test expects the error box, no main window and exit code 1, exactly as for the existing missing row. It pins down that the outcome does not depend on where the program is started. I do not repeat the malformed catalogues in every combination, since each row costs a full program start and would add little.

Clicking is the other repeated sequence. `FieldText` and the About branch of the icon test both build the same `xdotool` call with `mousemove`, `--window`, two coordinates, `click` and `1`. They differ in one respect that matters: `FieldText` returns early when the rectangle is empty, while the About branch calls `center()` directly on whatever `FieldRect` returns. I want one helper, `ClickMiddle`, for the click, and an explicit check of the rectangle in the About branch.

Suppose `Button3` is renamed in the layout. `FieldRect` then returns an empty `QRect`, and its `center()` is the point 0,0, so the present lines click the top left corner of the client area. `ShownWindow` next waits for an About window that never opens, which takes 20 seconds by default, and the failure then says only that `looked.id` is empty. With the check in front, the test stops at the missing button before any click.

The About window's closing has a subtler gap. The present condition is only that no window named About is in the list. `RunTool` returns an empty string when `xdotool` runs into its timeout, so `WaitForWindows` can hand over an empty list, and an empty list satisfies that condition at once. The test would then go on to close the main window while the About window might still be open. I want the wait to require the main window's name and the absence of the About window in the same list, and to check both afterwards.

That stricter condition should hold for the program as it stands. The test closes the main window right after the About window, so the main window has to outlive it. Two separate `QVERIFY` lines are worth having here, because a lost main window and an About window that stays open are different faults and should be reported on different lines.

I leave the three checks at the end of each test as they are: the wait for the process, the exit status and the exit code. Each reports its own line and, for the comparisons, its own values, and none of the new situations needs them to vary. The changes to the missing configuration test and the first format test are thus limited to how the program starts. They keep the same executable, folder, locale and arguments as now, so their results should not move.

@@ -84,21 +84,35 @@
 
 Q_DECLARE_METATYPE(QList<IconButton>)
 
-// The program takes its decimal separator from the user's locale, so each run names one.
-QProcessEnvironment ProgramEnvironment(const QString& locale = QStringLiteral("C.UTF-8"))
+// How a test starts the program. Unless a test says otherwise, it is the built program, started
+// without arguments from the build folder, as from a terminal there.
+struct TProgramStart {
+    QString executable = QStringLiteral(VOPRA_BUILD_DIR "/ZozivEduvodiriz");
+    QString folder = QStringLiteral(VOPRA_BUILD_DIR); // the working directory
+    // The program takes its decimal separator from the user's locale, so each run names one.
+    QString locale = QStringLiteral("C.UTF-8");
+    QStringList arguments;
+};
+
+// Starts the program as described and waits until it runs.
+bool StartProgram(QProcess& program, const TProgramStart& start = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    return environment;
-}
-
-// Starts the built program from the build folder, as from a terminal there.
-bool StartProgram(QProcess& program)
-{
-    program.setWorkingDirectory(QStringLiteral(VOPRA_BUILD_DIR));
-    program.setProcessEnvironment(ProgramEnvironment());
-    program.start(QStringLiteral(VOPRA_BUILD_DIR "/ZozivEduvodiriz"), {});
+    environment.insert(QStringLiteral("LC_ALL"), start.locale);
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(start.folder);
+    program.start(start.executable, start.arguments);
     return program.waitForStarted();
+}
+
+// Clicks the middle of a rectangle in the window's client area.
+void ClickMiddle(const XWindow& window, const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    RunTool(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("--window"), window.id,
+             QString::number(centre.x()), QString::number(centre.y()), QStringLiteral("click"),
+             QStringLiteral("1")});
 }
 
 class TestExecutable : public QObject {
@@ -112,12 +126,8 @@
         const QRect rect = FieldRect(field);
         if (rect.isEmpty())
             return QStringLiteral("<no such field>");
-        const QPoint centre = rect.center();
         QGuiApplication::clipboard()->clear();
-        RunTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--window"), window.id,
-                 QString::number(centre.x()), QString::number(centre.y()), QStringLiteral("click"),
-                 QStringLiteral("1")});
+        ClickMiddle(window, rect);
         RunTool(QStringLiteral("xdotool"),
                 {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
         QString text;
@@ -155,11 +165,11 @@
         // missing icon file comes before the main window.
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
-        QProcess program;
-        program.setWorkingDirectory(elsewhere.path());
-        program.setProcessEnvironment(ProgramEnvironment(locale));
-        program.start(QStringLiteral(VOPRA_BUILD_DIR "/ZozivEduvodiriz"), {});
-        QVERIFY(program.waitForStarted());
+        TProgramStart start;
+        start.folder = elsewhere.path();
+        start.locale = locale;
+        QProcess program;
+        QVERIFY(StartProgram(program, start));
         const QList<XWindow> windows = WaitForWindows(program.processId(), [](const QList<XWindow>& w) {
             return Named(w, QStringLiteral("Vopra Calculator"));
         });
@@ -212,11 +222,9 @@
         QVERIFY(!main.id.isEmpty());
         XWindow looked = main;
         if (window != main.name) {
-            const QPoint about = FieldRect(QStringLiteral("Button3")).center();
-            RunTool(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QStringLiteral("--window"), main.id,
-                     QString::number(about.x()), QString::number(about.y()), QStringLiteral("click"),
-                     QStringLiteral("1")});
+            const QRect about = FieldRect(QStringLiteral("Button3"));
+            QVERIFY2(!about.isEmpty(), "the layout has no Button3");
+            ClickMiddle(main, about);
             looked = ShownWindow(program, window);
             QVERIFY(!looked.id.isEmpty());
         }
@@ -233,9 +241,13 @@
         // The About window is modal: its close box ends it first, then the main window's.
         if (looked.id != main.id) {
             AskToClose(looked);
-            QVERIFY(!Named(WaitForWindows(program.processId(),
-                                          [&](const QList<XWindow>& w) { return !Named(w, window); }),
-                           window));
+            // A list that came back empty lacks the About window too, so the main window has to
+            // be in the same list.
+            const QList<XWindow> left = WaitForWindows(program.processId(), [&](const QList<XWindow>& w) {
+                return Named(w, main.name) && !Named(w, window);
+            });
+            QVERIFY(!Named(left, window));
+            QVERIFY(Named(left, main.name));
         }
         QVERIFY(CloseWindowAndWait(main, program));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -260,11 +272,10 @@
         QVERIFY(dir.isValid());
         const QString exe = dir.filePath(QStringLiteral("ZozivEduvodiriz"));
         QVERIFY(QFile::copy(QStringLiteral(VOPRA_BUILD_DIR "/ZozivEduvodiriz"), exe));
-        QProcess program;
-        program.setWorkingDirectory(QStringLiteral(VOPRA_BUILD_DIR));
-        program.setProcessEnvironment(ProgramEnvironment());
-        program.start(exe, {});
-        QVERIFY(program.waitForStarted());
+        TProgramStart start;
+        start.executable = exe;
+        QProcess program;
+        QVERIFY(StartProgram(program, start));
         const QList<XWindow> windows = WaitForWindows(
             program.processId(), [](const QList<XWindow>& w) { return Named(w, QStringLiteral("Error")); });
         const XWindow box = WindowNamed(windows, QStringLiteral("Error"));
@@ -281,18 +292,31 @@
     void theCatalogueOptionNamesTheFileRead_data()
     {
         QTest::addColumn<QByteArray>("contents"); // empty: no such file
-        QTest::addColumn<QString>("bookPrice");   // empty: the start-up ends with a box
-        QTest::newRow("euros") << QByteArray(
-            "[General]\nBookCount=1\nCurrency=\xe2\x82\xac\nCurrencyAfter=1\n"
-            "[Book0]\nBasePrice=1\nPricePerPage=0.01\n")
-                               << QStringLiteral("05.99 \u20ac");
-        QTest::newRow("missing") << QByteArray() << QString();
-        QTest::newRow("not a catalogue") << QByteArray("no catalogue\n") << QString();
-        QTest::newRow("bad terms") << QByteArray("[General]\nBookCount=1\nSalesTax=7%\n") << QString();
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("elsewhere");    // started from the scratch folder, not the build folder
+        QTest::addColumn<QString>("bookPrice"); // empty: the start-up ends with a box
+        const QString fullStop = QStringLiteral("C.UTF-8");
+        const QString comma = QStringLiteral("de_DE.UTF-8");
+        const QByteArray euros("[General]\nBookCount=1\nCurrency=\xe2\x82\xac\nCurrencyAfter=1\n"
+                               "[Book0]\nBasePrice=1\nPricePerPage=0.01\n");
+        QTest::newRow("euros") << euros << fullStop << false << QStringLiteral("05.99 \u20ac");
+        // The catalogue keeps its full stop; the amount is shown with the locale's comma.
+        QTest::newRow("euros in a comma locale")
+            << euros << comma << false << QStringLiteral("05,99 \u20ac");
+        QTest::newRow("euros from another folder")
+            << euros << fullStop << true << QStringLiteral("05.99 \u20ac");
+        QTest::newRow("missing") << QByteArray() << fullStop << false << QString();
+        QTest::newRow("missing from another folder") << QByteArray() << fullStop << true << QString();
+        QTest::newRow("not a catalogue")
+            << QByteArray("no catalogue\n") << fullStop << false << QString();
+        QTest::newRow("bad terms")
+            << QByteArray("[General]\nBookCount=1\nSalesTax=7%\n") << fullStop << false << QString();
     }
     void theCatalogueOptionNamesTheFileRead()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(QString, locale);
+        QFETCH(bool, elsewhere);
         QFETCH(QString, bookPrice);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -301,12 +325,13 @@
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size());
         }
-        QProcess program;
-        program.setWorkingDirectory(QStringLiteral(VOPRA_BUILD_DIR));
-        program.setProcessEnvironment(ProgramEnvironment());
-        program.start(QStringLiteral(VOPRA_BUILD_DIR "/ZozivEduvodiriz"),
-                      {QStringLiteral("--catalogue"), file});
-        QVERIFY(program.waitForStarted());
+        TProgramStart start;
+        start.locale = locale;
+        start.arguments = QStringList{QStringLiteral("--catalogue"), file};
+        if (elsewhere)
+            start.folder = dir.path();
+        QProcess program;
+        QVERIFY(StartProgram(program, start));
         const QString expected =
             bookPrice.isEmpty() ? QStringLiteral("Error") : QStringLiteral("Vopra Calculator");
         const QList<XWindow> windows =
